The web-link tests check the Webbilder functions mostly through a whole pass, so a wrong answer from one function shows up only as a wrong final text or message. The choice between a page's first suitable image and strictly its first image is not pinned down, nor is what counts as a picture address or a web address. Please have the tests ask these functions directly. Also check directly that a spent time limit blocks a download but not a picture already on disk, what counts as a source record, and how failures and notes are reported.

The opening comment says how these checks are divided today. Most tests run a pass and look at its outcome, and the tests at the end call Webbilder directly for full disks, file names and the image addresses of a page. Several other functions that the passes build on have a documented contract of their own, but here they are exercised at most as part of a whole run. When one of them changes its answer, the failing test points at a rewritten text or a message, and the reader has to work back to the cause.

The largest gap is the page lookup. `seitenbild` takes a `Seitenbild` value: `ErstesPassende` means the first image whose address is a picture address, and `NurErstes` means the page's first image, provided that its address is one. No test in this file names `NurErstes`. If both values behaved alike, nothing here would notice directly.

I want a small table of pages with two expected results each, one per value. The case that matters is a page with logo.png first and /zwei.gif second. `ErstesPassende` has to give the server's address of /zwei.gif, while `NurErstes` has to give an empty address. A page that starts with eins.jpg gives the same address for both, so the table shows where the two values agree as well as where they differ.

Three more pages guard the edges of that rule. An image inside a comment does not count, so a page with alt.jpg commented out before eins.jpg still gives eins.jpg under `NurErstes`. A page with only a logo, or with no image at all, gives an empty address and an empty `fehlertext`, because a page without a picture is a normal outcome. A page that does not exist also gives an empty address, but there `fehlertext` must be filled. That difference is what lets a caller tell "nothing there" from "could not look".

For the missing page I only require a non-empty reason and do not check its wording. The wording probably comes from the transfer layer, and this check is about the contract of `Fund`, so a fixed text would tie it to the wrong place. The same test also checks that looking up a page does not request the picture /seiten/eins.jpg itself. Finding an address and fetching the picture are separate steps.

Next come `istBildadresse` and `istWebadresse`. Their declared rules are easy to misread: the first looks for .gif or .jpg anywhere in the text, and the second for either web scheme anywhere in it, both regardless of letter case. I put them into one table with two columns, because the two answers are independent and the mixed rows are the interesting ones. A plain habitus.jpg is a picture address but no web address. An address ending in b.jpeg is a web address but no picture address, since .jpeg does not contain .jpg.

The same table holds a picture name inside a query and one in the middle of a path. Both count as picture addresses, which a check of the ending alone would miss. A path made of the bare words jpg and gif has no dot before them and does not count. The empty text is neither kind.

The source record is a different matter, because a table of contents already exists with an `ersetzt` flag per case. The loop runs each case through the pass, and I do not want a second table that repeats the contents. Asking `istBildquelle(f.inhalt)` at the start of each round and comparing it with `f.ersetzt` uses the same data. The case that puts a folder in the record's place has no content, and an empty content is no record, so its flag fits too.

In the test about another picture's record, a comment states that `gifQuelle` is a valid record by form and is kept only because carabus.gif lies beside it. That is the premise of the whole test, yet it stands only as prose. If the form check began to reject that content, the file would still be kept, but for the wrong reason. I therefore assert that `istBildquelle(gifQuelle)` holds, and that `bildquelle` gives the same name for carabus.jpg and carabus.gif, because the conflict exists only while both pictures share one record name.

The time limit has two sides. `beschaffen` is documented to use a file that already lies in the folder, and otherwise not to start a download once the deadline has passed. In the test with the existing picture I call it with `QDeadlineTimer(0)`, which has expired from the start. It has to return the file without a reason or a note. The request count that follows then covers this call as well as the pass. I compare the returned name in lower case, because the contract does not say whether the asked or the found spelling comes back.

The other side fits the test of the run's shared limit, where `lauf.Frist` is spent by the end. The routes in that test that the pass uses are slow, so I add a fast picture at /bereit.jpg and ask for it with that deadline. The expected result is an empty `dateiname`, a filled `fehlertext`, `abgebrochen` false, zero requests and an empty folder. Asking again with `QDeadlineTimer::Forever` must store bereit.jpg and its bereit.txt with exactly one request. The second call proves that the picture was available all along and that only the deadline stopped the first one.

Finally, `melden` ends a pass with one error that names each failure and each note, and does nothing when both lists are empty. I check the empty case with `EXPECT_NO_THROW`, then failures alone, notes alone and both together. With notes alone the text must not contain "nicht geladen", because those pictures are stored. I catch `std::exception` and read the text as UTF-8, so the check does not depend on a particular exception class.

I considered a separate fixture for the direct calls, but the existing one already offers the server, the picture folder and the helpers `bild` and `seite`. The page lookup therefore joins the `WeblinksTest` suite, while the checks that need neither server nor folder stay in the plain `Webbilder` suite. Each page in the lookup table has its own path, so no case depends on replacing the answer of an earlier one.

The opening comment has to change along with this, since its list of what is called directly would no longer be complete. Everything else is additional: the existing expectations keep their values, and no program code is involved. The new expectations follow the declared contracts of the Webbilder functions and outcomes the passes already show, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
  * left on disk on the way. The fixture tests run the pass over text whose addresses lead to the
  * local server, then check the rewritten text, the reported message, the picture folder and often
  * the number of requests, which shows whether something was fetched or skipped. A link that cannot
- * be resolved has to stay exactly as written. The tests at the end call the Webbilder functions
- * directly, for full disks, file names and the image addresses of a page.
+ * be resolved has to stay exactly as written. Some fixture tests also ask a Webbilder function
+ * directly, where a pass shows only the joint outcome: for the picture of a page, the time limit
+ * and the form of a source record. The tests at the end call the Webbilder functions without the
+ * fixture, for full disks, file names, the kinds of address, the image addresses of a page and
+ * the message about failures and notes.
  */
 #include "formatieren_hilfen.h"
 #include "webbild_hilfen.h"
@@ -188,6 +191,13 @@
     EXPECT_EQ(laufen(Weblinks_formatieren), QString());
     EXPECT_EQ(ergebnis(), "[" + adresse + "] und [HTTP://127.0.0.1:" + QString::number(server.port())
                               + "/x/carabus.jpg]");
+    // Asked for directly, with the time already over: the limit concerns downloads, so the file on
+    // disk still counts. The spelling of the returned name is left open.
+    const Webbilder::Bild gefunden = Webbilder::beschaffen(adresse, lauf.Bilderordner, QDeadlineTimer(0));
+    EXPECT_EQ(gefunden.dateiname.toLower(), "carabus.jpg");
+    EXPECT_EQ(gefunden.fehlertext, QString());
+    EXPECT_EQ(gefunden.hinweis, QString());
+    EXPECT_FALSE(gefunden.abgebrochen);
     // No route exists for this path, so a request would also have failed; the count proves that
     // none was made.
     EXPECT_EQ(server.anfragen("/x/carabus.jpg"), 0);
@@ -236,6 +246,9 @@
     const QString adresse = server.adresse("/neu/carabus.jpg");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // No other picture lies in the folder, so the form of the content alone decides. The case
+        // with a folder has no content, and that is no record either.
+        EXPECT_EQ(Webbilder::istBildquelle(f.inhalt), f.ersetzt);
         // Each case needs an empty folder, because a carabus.jpg left by the previous one would be
         // used without fetching and the record would not be reached.
         QDir(lauf.Bilderordner).removeRecursively();
@@ -296,6 +309,9 @@
     // By form this is a valid record, one line with an http address. It is kept only because
     // carabus.gif lies beside it and shares the base name.
     const QByteArray gifQuelle = cp1252::kodieren(server.adresse("/alt/carabus.gif"));
+    // Both halves of that premise: the form is valid, and the two pictures share a record name.
+    ASSERT_TRUE(Webbilder::istBildquelle(gifQuelle));
+    ASSERT_EQ(Webbilder::bildquelle("carabus.jpg"), Webbilder::bildquelle("carabus.gif"));
     struct Fall
     {
         const char* name;
@@ -378,6 +394,23 @@
         << meldung.toStdString();
     EXPECT_TRUE(meldung.contains("Zeitlimit des Formatierlaufs überschritten: " + server.adresse("/tot3.html")))
         << meldung.toStdString();
+
+    // A picture that the server hands out at once, asked for with the run's spent time limit: a
+    // reason comes back and no request is sent.
+    bild("/bereit.jpg", jpeg());
+    const QString bereit = server.adresse("/bereit.jpg");
+    const Webbilder::Bild zuSpaet = Webbilder::beschaffen(bereit, lauf.Bilderordner, lauf.Frist);
+    EXPECT_TRUE(zuSpaet.dateiname.isEmpty());
+    EXPECT_FALSE(zuSpaet.fehlertext.isEmpty());
+    EXPECT_FALSE(zuSpaet.abgebrochen);
+    EXPECT_EQ(server.anfragen("/bereit.jpg"), 0);
+    EXPECT_TRUE(bilderordner().isEmpty());
+    // Without a limit the same call stores it, so only the time stood in the way.
+    const Webbilder::Bild rechtzeitig = Webbilder::beschaffen(bereit, lauf.Bilderordner, QDeadlineTimer::Forever);
+    EXPECT_EQ(rechtzeitig.dateiname, "bereit.jpg");
+    EXPECT_EQ(rechtzeitig.fehlertext, QString());
+    EXPECT_EQ(server.anfragen("/bereit.jpg"), 1);
+    EXPECT_EQ(bilderordner(), QStringList({"bereit.jpg", "bereit.txt"}));
 }
 
 TEST_F(WeblinksTest, AbbrechenDerWarteanzeigeBeendetDenLauf)
@@ -424,6 +457,47 @@
     }
     // One wait display per pass: the second link of each pass no longer opens one.
     EXPECT_EQ(dialoge.warteanzeigen().size(), 2);
+}
+
+// The two ways to choose a page's picture: the first image that is a picture
+// address, or the very first image and no other.
+TEST_F(WeblinksTest, SeitenbildNimmtDasErstePassendeOderNurDasErste)
+{
+    // The expected pictures are paths on the server; an empty one means that the page offers none.
+    struct Fall { QString pfad; QByteArray html; QString erstesPassende; QString nurErstes; };
+    // Only a page that begins with an unsuitable image separates the two. An image inside a
+    // comment is not the first one for either of them.
+    const Fall faelle[] = {
+        {"/seiten/foto.html", "<img src=\"eins.jpg\"><img src=\"/zwei.gif\">", "/seiten/eins.jpg", "/seiten/eins.jpg"},
+        {"/seiten/logo.html", "<img src=\"logo.png\"><img src=\"/zwei.gif\">", "/zwei.gif", ""},
+        {"/seiten/kommentar.html", "<!-- <img src=\"alt.jpg\"> --><img src=\"eins.jpg\">", "/seiten/eins.jpg",
+         "/seiten/eins.jpg"},
+        {"/seiten/nurlogo.html", "<img src=\"logo.png\">", "", ""},
+        {"/seiten/text.html", "<p>kein Foto</p>", "", ""},
+    };
+    const auto erwartet = [this](const QString& pfad) { return pfad.isEmpty() ? QString() : server.adresse(pfad); };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.pfad.toStdString());
+        seite(f.pfad, f.html);
+        const Webbilder::Fund passend = Webbilder::seitenbild(
+            server.adresse(f.pfad), Webbilder::Seitenbild::ErstesPassende, QDeadlineTimer::Forever);
+        EXPECT_EQ(passend.adresse, erwartet(f.erstesPassende));
+        // A page without a picture is no failure, so there is no reason to give.
+        EXPECT_EQ(passend.fehlertext, QString());
+        const Webbilder::Fund erstes = Webbilder::seitenbild(
+            server.adresse(f.pfad), Webbilder::Seitenbild::NurErstes, QDeadlineTimer::Forever);
+        EXPECT_EQ(erstes.adresse, erwartet(f.nurErstes));
+        EXPECT_EQ(erstes.fehlertext, QString());
+    }
+    // The search reads the page and leaves the picture itself alone.
+    EXPECT_EQ(server.anfragen("/seiten/eins.jpg"), 0);
+
+    // A page that cannot be fetched has no picture either, but says why.
+    const Webbilder::Fund fehlt = Webbilder::seitenbild(
+        server.adresse("/seiten/fehlt.html"), Webbilder::Seitenbild::ErstesPassende, QDeadlineTimer::Forever);
+    EXPECT_TRUE(fehlt.adresse.isEmpty());
+    EXPECT_FALSE(fehlt.fehlertext.isEmpty());
+    EXPECT_FALSE(fehlt.abgebrochen);
 }
 
 // A picture folder on a full disk: the picture is reported as not obtained,
@@ -530,6 +604,59 @@
     EXPECT_EQ(Webbilder::bildquelle("bild"), "bild.txt");
 }
 
+TEST(Webbilder, BildadresseUndWebadresseWerdenAmTextErkannt)
+{
+    struct Fall { QString text; bool bildadresse; bool webadresse; };
+    // Both look for their mark anywhere in the text and in any letter case: ".gif" or ".jpg" for a
+    // picture, the scheme with both slashes for the web. Neither answer depends on the other.
+    const Fall faelle[] = {
+        {"http://h/a/Habitus.JPG", true, true},
+        {"HTTPS://h/a/b.gif?groesse=2", true, true},
+        {"http://h/zeigen?datei=b.Jpg&x=2", true, true},
+        {"http://h/b.jpg/seite.html", true, true},
+        {"Habitus, http://h/b.jpg", true, true},
+        {"http://h/b.jpeg", false, true},
+        {"https://h/karte.png", false, true},
+        {"http://h/jpg/gif", false, true},
+        {"habitus.jpg", true, false},
+        {"ftp://h/b.gif", true, false},
+        {"http:/h/b.jpg", true, false},
+        {"", false, false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Webbilder::istBildadresse(f.text), f.bildadresse) << f.text.toStdString();
+        EXPECT_EQ(Webbilder::istWebadresse(f.text), f.webadresse) << f.text.toStdString();
+    }
+}
+
+TEST(Webbilder, MeldenNenntJedenFehlschlagUndJedenHinweis)
+{
+    // With nothing to report the pass simply ends.
+    EXPECT_NO_THROW(Webbilder::melden(Webbilder::Meldungen()));
+
+    const QStringList fehlschlaege = {"eins.jpg: Zeitlimit", "zwei.jpg: kein Bild"};
+    const QStringList hinweise = {"drei.jpg ist gespeichert", "vier.jpg ist gespeichert"};
+    const Webbilder::Meldungen faelle[] = {
+        {fehlschlaege, {}},
+        {{}, hinweise},
+        {fehlschlaege, hinweise},
+    };
+    for (const Webbilder::Meldungen& m : faelle) {
+        QString meldung;
+        try {
+            Webbilder::melden(m);
+        } catch (const std::exception& e) {
+            meldung = QString::fromUtf8(e.what());
+        }
+        for (const QString& zeile : m.fehlschlaege + m.hinweise)
+            EXPECT_TRUE(meldung.contains(zeile)) << meldung.toStdString();
+        // Notes alone concern pictures that are there.
+        if (m.fehlschlaege.isEmpty()) {
+            EXPECT_FALSE(meldung.contains("nicht geladen")) << meldung.toStdString();
+        }
+    }
+}
+
 TEST(Webbilder, BildadressenDerSeiteInDokumentfolge)
 {
     // Only real img tags count, not image, imgx or one inside a comment. A ">" within a quoted
